Several checks in the PDF printing tests can be satisfied by an answer that was not really obtained. A page mutool could not draw, or a sample point off the page, reads as black. A source page without text still yields one empty word, which any text contains. Two failed qpdf encryption queries compare equal, a pdftotext that did not run counts as a refusal, and a job that fails by itself counts as cancelled. These cases should fail the test instead, and the two-up test should stop when sheets or cells are missing. Printing itself stays unchanged.

These tests judge the printed file through external programs, so each check has two possible inputs: a real answer, or the remains of an answer that did not come. The present code mostly treats both alike. That matters because some of the remains happen to equal an expected value, and then a check passes without having looked at anything.

The clearest case is ColourAt. It runs mutool, ignores the result, loads the PNG and asks for a pixel. If no PNG was written, the QImage is null and pixelColor returns an invalid QColor. The same happens when the computed pixel lies outside the image. The red, green and blue of an invalid QColor are all 0, which is exactly what black gives.

Near then compares only the channels. For an unread colour against black the sum of differences is 0, which is below 40, so Near answers true today. Against red (255, 0, 0) the sum is 255 and the check fails, but whoever reads the failure is told about a black pixel and not about a page that was never drawn. So the defect hides a failure in one case and misdescribes it in the other.

I want both halves fixed. ColourAt knows the reason, so it should report it there, with the page, the file and what mutool wrote to its error output. Near should refuse an invalid colour, because ColourAt has to return something after reporting, and QColor() is the honest value. With the new lines, an unread colour against black gives false, as do two unread colours compared with each other, while black against black still gives true.

Checking only for a null image would not be enough. The PNG is named after the PDF and the page number, so a second reading of the same page uses the same file name. If mutool failed the second time, the picture from the first call would still be there and load without complaint. A nonzero exit code can also come with a page that was drawn only in part, where white means missing content. I therefore test the exit code as well as the image.

For the sample point I keep the scaling and the truncation as they are and ask QImage::valid before reading. On a page 612 points wide, rendered at 20 dpi, the image is 170 pixels wide. A device x of 7000 maps to pixel 194, which is outside, so it is now reported. A coordinate just below zero, above -36, still truncates to pixel 0 as before. That is acceptable, because the existing comment already asks for sample points well inside a coloured area.

The test support library also has MutoolRender, which returns a null image when mutool fails. I considered it, but it needs the temporary folder passed down and does not hand back the error text. ColourAt already has everything it needs in the ProcessResult from RunTool, so using that result is the smaller change and gives the better message.

The text comparison has a quieter version of the same problem. It takes the first four words of the source page through simplified() and split(' '), then asserts that the list is not empty. Splitting an empty QString without further options gives a list holding one empty string, so that assertion cannot fail. An empty word is contained in any text, so the later search would accept any printed page.

Splitting with Qt::SkipEmptyParts makes the assertion mean what it says. For an output of a newline and a form feed, the present expression gives one empty word and the new one gives none. For "Page", a newline and "1", both give the two words. I put this into a small function, FirstWords, so that the behaviour can be tested without printing anything. I also assert that pdftotext read the source successfully, since its output is the yardstick for the printed text.

The encryption comparison puts the same question to qpdf for the source and for the printed file and compares the two strings. QpdfEncryptionShown keeps qpdf's exit code in the first line, so two identical failures compare equal, and so do two files that are both unencrypted. I judge the source's answer first: it must start with exit code 0 and must not say that the file is not encrypted. After that, equality with the printed file's answer carries real information. The expected rights still need not be spelled out for each variant.

QpdfRequiresPassword returns a bool, so there too both sides could be false for the wrong reason. The variant already says what is right: a file needs a password exactly when its user password is not empty. Pinning the source to that gives the existing comparison a fixed point. The case of an empty user password stays valid, because it expects false.

The check that the printed file does not open without a password only wants an exit code other than 0. RunTool gives -1 when a program does not start, hangs or is killed by a signal, and that satisfies the check today. A refusal is a program that ran and ended with an error, so the exit code should be greater than 0. The remark beside that line promises that nothing comes out, so I check the output for that as well.

Two places in the print tests need similar care. In the two-up test the page count is only an EXPECT, so a short file would go on to colour checks on a sheet that is not there, and cells[k] is read without knowing that PlaceSheet returned two rectangles, which is undefined behaviour when it did not. Both become assertions. In the cancel test the result 0 also stands for a job that failed, as the comment there says, so the progress sink now records that it asked for the cancellation, and the test expects that record.

The helpers need tests of their own, since their purpose is to fail and a good run never shows that. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures an expected failure and checks its text. With it I pin down a missing PDF, a point to the right of the page and a point to its left, and in each case that the returned colour is invalid. A filled red page read at its centre shows that ordinary readings still work. The word and encryption helpers are checked on plain strings. All of this stays in the tests, so nothing changes for the printing code.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace printtest;
@@ -29,13 +30,29 @@
     // The page number is part of the image name, so renderings of different pages do not overwrite
     // each other. The images land beside the PDF, which puts them in the test's temporary folder.
     const QString png = pdf + QStringLiteral("-%1.png").arg(page);
-    vtest::RunTool("mutool", {"draw", "-r", "20", "-o", png, pdf, QString::number(page)});
+    const vtest::ProcessResult drawn =
+        vtest::RunTool("mutool", {"draw", "-r", "20", "-o", png, pdf, QString::number(page)});
     const QImage image(png);
+    // The exit code counts as well as the image: an earlier call for the same page may have left
+    // its image behind. The reason is reported here, and the invalid colour returned matches
+    // nothing in Near.
+    if (drawn.exitCode != 0 || image.isNull()) {
+        ADD_FAILURE() << "mutool could not draw page " << page << " of " << pdf.toStdString() << ": "
+                      << drawn.err.toStdString();
+        return QColor();
+    }
     // Scales from 720 to 20 dpi, that is by 1/36: the device point (750, 670) is read from pixel
     // (20, 18) after truncation. Sample points should therefore lie well inside a coloured area,
     // since one rendered pixel spans 36 device pixels.
     const double k = 20.0 / PdfFileSheetSink::kDpi;
-    return image.pixelColor(int(devicePoint.x() * k), int(devicePoint.y() * k));
+    const int x = int(devicePoint.x() * k);
+    const int y = int(devicePoint.y() * k);
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "the point (" << devicePoint.x() << ", " << devicePoint.y() << ") lies outside page " << page
+                      << " of " << pdf.toStdString();
+        return QColor();
+    }
+    return image.pixelColor(x, y);
 }
 
 // Adds up the differences of the three channels, which leaves room for small shifts from
@@ -43,7 +60,69 @@
 // sum, so a limit of 40 cannot confuse two of them.
 bool Near(const QColor& a, const QColor& b)
 {
+    // The channels of an invalid QColor are those of black, so a colour that could not be read has
+    // to be refused before they are compared.
+    if (!a.isValid() || !b.isValid())
+        return false;
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40;
+}
+
+// The first `count` words of a text, fewer when it has fewer. Empty parts are skipped: an empty
+// text would otherwise give one empty word, and every text contains that.
+QStringList FirstWords(const QString& text, int count)
+{
+    return text.simplified().split(' ', Qt::SkipEmptyParts).mid(0, count);
+}
+
+// Whether an answer of QpdfEncryptionShown describes an encryption: qpdf ended well (its exit code
+// is the first line) and did not call the file plain.
+bool ShowsEncryption(const QString& shown)
+{
+    return shown.startsWith("0\n") && !shown.contains("File is not encrypted");
+}
+
+TEST(PdfFilePrint, AColourThatCannotBeReadMatchesNothing)
+{
+    const QColor black(Qt::black), red(Qt::red);
+    EXPECT_TRUE(Near(black, black));
+    EXPECT_FALSE(Near(QColor(), black));
+    EXPECT_FALSE(Near(black, QColor()));
+    EXPECT_FALSE(Near(QColor(), QColor()));
+
+    if (!HaveCheckers())
+        GTEST_SKIP() << "mutool draws the pages";
+    PDF_LoadSDK();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("red.pdf");
+    vtest::WritePagesPdf(pdf, QList<QSize>(1, QSize(612, 792)), {false, {red}});
+    // The page is 6120 x 7920 device pixels, so this is its centre.
+    const QPointF centre(3060, 3960);
+    EXPECT_TRUE(Near(ColourAt(pdf, 1, centre), red));
+
+    // Each reading starts from a valid colour, so an invalid one afterwards came from ColourAt.
+    QColor read = red;
+    EXPECT_NONFATAL_FAILURE(read = ColourAt(dir.filePath("missing.pdf"), 1, centre), "mutool could not draw page 1");
+    EXPECT_FALSE(read.isValid());
+    // Right of the page, then left of it.
+    read = red;
+    EXPECT_NONFATAL_FAILURE(read = ColourAt(pdf, 1, QPointF(7000, 3960)), "lies outside page 1");
+    EXPECT_FALSE(read.isValid());
+    read = red;
+    EXPECT_NONFATAL_FAILURE(read = ColourAt(pdf, 1, QPointF(-720, 3960)), "lies outside page 1");
+    EXPECT_FALSE(read.isValid());
+}
+
+TEST(PdfFilePrint, AnswersWithoutContentAreToldApart)
+{
+    EXPECT_TRUE(FirstWords(QString(), 4).isEmpty());
+    // Line ends and form feeds alone are no words either.
+    EXPECT_TRUE(FirstWords("\n\f", 4).isEmpty());
+    EXPECT_EQ(FirstWords(" Page\n1 \f", 4), (QStringList{"Page", "1"}));
+    EXPECT_EQ(FirstWords("one two three four five", 4), (QStringList{"one", "two", "three", "four"}));
+
+    EXPECT_TRUE(ShowsEncryption("0\nR = 6\n"));
+    EXPECT_FALSE(ShowsEncryption("0\nFile is not encrypted\n"));
+    EXPECT_FALSE(ShowsEncryption("2\n"));
 }
 
 TEST(PdfFilePrint, CopiesComeOutAsSetsOfRealPages)
@@ -109,12 +188,14 @@
         f.options.m_nRows = 1;
         const QString out = dir.filePath("twoup.pdf");
         ASSERT_EQ(PrintToFile(f, out), 1) << f.job.GetErrorText().toStdString();
-        EXPECT_EQ(vtest::RunTool("qpdf", {"--show-npages", out}).out.trimmed(), "2");
+        // Without both sheets there is nothing for the colour checks below to read.
+        ASSERT_EQ(vtest::RunTool("qpdf", {"--show-npages", out}).out.trimmed(), "2");
         for (int sheet = 0; sheet < 2; ++sheet) {
             // The job's own placement supplies the rectangles, in the same device pixels that
             // ColourAt takes. This checks that the drawing agrees with the placement; the geometry
             // itself is not judged here.
             const std::vector<CRect> cells = f.job.PlaceSheet(sheet);
+            ASSERT_EQ(cells.size(), 2u) << "sheet " << sheet;
             for (int k = 0; k < 2; ++k) {
                 const CRect& r = cells[k];
                 const QColor c = ColourAt(out, sheet + 1, QPointF((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0));
@@ -265,16 +346,23 @@
     // job is stopped while running, not before it begins.
     struct CancelAfterFirst : IPrintProgressSink {
         CPrintJob* job = nullptr;
+        bool asked = false;
         void OnProgress(int sheet, int) override
         {
-            if (sheet == 0)
+            if (sheet == 0) {
+                asked = true;
                 job->Cancel();
+            }
         }
+        // Notes the cancellation before passing it on, for the check after the run.
+        void OnSheetProgress(int, int, int) override {}
     } cancel;
     cancel.job = &f.job;
     f.job.m_pSink = &cancel;
     // A cancelled job reports 0, the same result as one that failed, where success is 1.
     EXPECT_EQ(PrintToFile(f, out), 0);
+    // Without this a job that failed before its first sheet would pass for a cancelled one.
+    EXPECT_TRUE(cancel.asked) << f.job.GetErrorText().toStdString();
     QFile kept(out);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "old contents");
@@ -327,26 +415,35 @@
 
     // Source and output are described by the same tool under the same password and compared, so
     // the expected rights need not be spelled out for each variant.
-    EXPECT_EQ(vtest::QpdfEncryptionShown(out, variant.Password()),
-              vtest::QpdfEncryptionShown(source, variant.Password()));
+    const QString shown = vtest::QpdfEncryptionShown(source, variant.Password());
+    // Two failed answers would compare equal too, and so would two plain files.
+    EXPECT_TRUE(ShowsEncryption(shown)) << shown.toStdString();
+    EXPECT_EQ(vtest::QpdfEncryptionShown(out, variant.Password()), shown);
     // Being encrypted and needing a password are separate things: a file with an empty user
     // password is encrypted yet opens without one.
+    EXPECT_EQ(vtest::QpdfRequiresPassword(source), !variant.user.isEmpty());
     EXPECT_EQ(vtest::QpdfRequiresPassword(out), vtest::QpdfRequiresPassword(source));
     EXPECT_EQ(vtest::RunTool("qpdf", {"--check", "--password=" + variant.Password(), out}).exitCode, 0);
     // pdftotext takes the owner and the user password through different options.
     const QString passwordOption = variant.byOwner ? "-opw" : "-upw";
     if (!variant.user.isEmpty()) {
-        EXPECT_NE(vtest::RunTool("pdftotext", {"-q", out, "-"}).exitCode, 0); // no password: nothing
+        // No password: an error and no text. RunTool gives -1 for a program that did not start or
+        // end, and that is no refusal.
+        const vtest::ProcessResult refused = vtest::RunTool("pdftotext", {"-q", out, "-"});
+        EXPECT_GT(refused.exitCode, 0) << refused.err.toStdString();
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
     }
     const vtest::ProcessResult printed =
         vtest::RunTool("pdftotext", {"-q", "-f", "1", "-l", "1", passwordOption, variant.Password(), out, "-"});
     const vtest::ProcessResult original =
         vtest::RunTool("pdftotext", {"-q", "-f", "1", "-l", "1", passwordOption, variant.Password(), source, "-"});
-    ASSERT_EQ(printed.exitCode, 0);
+    ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    // The source's text is what the printed text is measured by, so it has to be there.
+    ASSERT_EQ(original.exitCode, 0) << original.err.toStdString();
     // Whitespace is collapsed first because line breaks may differ between the two files. The
     // first four words of page 1 then serve as the sample.
-    const QStringList words = original.out.simplified().split(' ').mid(0, 4);
-    ASSERT_FALSE(words.isEmpty());
+    const QStringList words = FirstWords(original.out, 4);
+    ASSERT_FALSE(words.isEmpty()) << "page 1 of the source has no text to compare";
     if (lowResolution) {
         // Low resolution pages are printed as pictures, so no text may be left to extract.
         EXPECT_TRUE(printed.out.simplified().isEmpty()) << printed.out.toStdString();
